The scene lifecycle tests check when components get their hooks, but nothing checks the hooks of scene systems. Input, physics and drawing modules rely on being called at a fixed point in the frame, around each fixed step and between two scenes, so a reordering there would go unnoticed.

Please cover these cases: the order of system and component calls within a frame, a slow frame with several fixed steps, a time scale of zero, a system destroying an object late in the frame, a scene reload, and a system being removed. Existing checks must stay as they are.

The comment at the top of these tests describes the scope as when components get their hooks, when destruction and scene loads take effect, and what happens to references, parents, events and timed calls. Scene systems are missing from that list. A system is the other kind of participant in a frame: the engine's input, physics and drawing modules receive their calls through SceneSystem, and Scene::Frame weaves those calls between the component hooks.

The reload test shows what the gap costs. It counts "l.Awake" as 2 and "l.Destroy" as 1 after one reload, and it checks that levelRef turns false while keeperRef stays true. If the scene told its systems about the unload only after building the new Level, those counts and references would be exactly the same. A physics module that discards its bodies on that notification would then probably throw away the bodies of the new scene, and this test would still pass.

The expectations have to come from the documented contract. SceneSystem states that BeginFixedStep runs ahead of FixedUpdate on the components, that FixedStep follows once FixedUpdate has run on every component, and that SceneUnloaded falls between discarding the old scene and building the new one. Scene::Frame documents the phases as input, first-frame hooks, fixed steps, Update, timed calls and routines, late systems, draw, and finally destructions and a pending load.

The natural tool is a SystemProbe that writes to the same trace through Trace, with a label just as component probes have. I prefer that to counters or flags inside the system, because the question is always how a system call lies relative to a component call, and a single shared list answers it directly. Its default label is "sys", and a test that needs a second system can rename it.

Checking such interleavings with IndexOf alone would be weak, since it gives only the first occurrence. In a frame with several fixed steps, the first BeginFixedStep precedes the first FixedUpdate even if the later steps are badly ordered. So I want a fixture helper, Only, that filters the trace down to named entries while keeping their order. One comparison then states both the order and the number of calls, and unrelated entries cannot disturb it.

Lifetime needs some care. The scene keeps a raw pointer to each system, so the probe has to outlive it. Members are destroyed in reverse order, and the fixture already uses that for the template library. Declaring systemProbe ahead of lib and scene gives it the same guarantee, even if the scene were to touch its systems while being torn down.

I do not register the probe for every test in SetUp. The reload test builds its first scene with LoadSceneNow, and whether that start-up build also announces an unload is a detail I would have to check. Registering explicitly, after the first scene exists and just before LoadScene(0), keeps the expectation down to the one reload being tested.

With that in place, filtering the reload trace for "l.Awake", "l.Destroy" and "sys.SceneUnloaded" has to give "l.Awake", "l.Destroy", "sys.SceneUnloaded", "l.Awake". The first entry comes from LoadSceneNow and the last from the rebuilt Level. If the notification moved behind the build, the last two entries would swap and the comparison would fail, whereas the counts of 2 and 1 would not change. One further frame then brings "sys.BeginFrame" to 2, which shows that the system is still registered after the load.

For an ordinary frame, I use one component with a call due after 0.01 s and a routine, and step 0.02 s. The expected sequence is BeginFrame, Start, BeginFixedStep, the component's FixedUpdate, FixedStep, Update, the timed call, LateUpdate, Draw. The routine is checked separately, as lying after Update and before LateUpdate. The contract I care about places both kinds of scheduled call before the late systems, and I see no need to fix the order of a timer against a routine here.

The slow frame is where the filtered comparison pays off most. A frame of 1.0 s would need 50 steps of 0.02 s, but maxStepsPerFrame caps it, at 4 by default. With two components, each step must read BeginFixedStep, two FixedUpdate calls, FixedStep, which makes 16 entries in all. Both components share the label "c", so the test demands that both have run before FixedStep without also deciding which of the two goes first. The expected list is built from maxStepsPerFrame, so it follows the setting if the default changes.

A time scale of zero is the pause case. No fixed step may run, yet input and drawing have to go on, or a paused game could neither show its menu nor be resumed. Three frames at scale zero should therefore leave exactly BeginFrame, LateUpdate, Draw three times over. The filter also names the two step hooks, so a stray step would appear in the list and fail the comparison.

Destruction requested by a system is a different path from destruction requested in a component's Update, because it arrives after all component work of that frame. The documented order still puts destructions after drawing, so the object has to last through Draw and be gone when Frame returns. The probe needs a small onLateUpdate callback for this, invoked only when set. The expected entries are LateUpdate, Draw and then the component's OnDestroy, and the Ref must read as empty afterwards.

Removal needs two systems, so that silence from the removed one can be told apart from a frame that called nobody. After one frame with both and one without the second, the second has a BeginFrame count and a Draw count of 1, while the remaining system's Draw count is 2. The second system is a local variable of the test, which is safe because it is unregistered before it goes out of scope.

The existing assertions stay in place, and the added checks in the reload test come after them, so its extra frame cannot alter the counts already checked there. The introductory comment has to mention systems and the comparison of filtered stretches, since otherwise it would describe a narrower set of tests. I also include the SceneSystem header directly, because the probe derives from that class and should not depend on another header happening to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Steps a Scene frame by frame and checks when components get their hooks, when destruction and
- * scene loads take effect, and what happens to references, parents, events and timed calls. Probe
- * components write each hook call to a shared trace, and tests compare positions in it for order
+ * Steps a Scene frame by frame and checks when components and scene systems get their hooks, when
+ * destruction and scene loads take effect, and what happens to references, parents, events and
+ * timed calls. Probe components and probe systems write each hook call to a shared trace, and tests
+ * compare positions in it, or the trace filtered to the entries that matter, for order
  * and counts for repetition. Scenes and prefabs are added to the template library as JSON text, so
  * no files are needed. A frame of 0.02 s equals the fixed step, so at normal time scale it is
  * worth one fixed update.
@@ -11,6 +12,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Template.h"
 
 using namespace gr;
@@ -41,6 +43,24 @@
 // Overrides no hook, so it leaves no mark in the trace.
 class Idle : public Component {};
 
+// Traces the frame from the side of a system. The scene does not own its systems, so a test
+// registers the probe with AddSystem and keeps it alive for as long as the scene may call it.
+class SystemProbe : public SceneSystem {
+public:
+    std::string label = "sys";
+    // Runs inside LateUpdate, for tests in which a system changes the scene that late in a frame.
+    std::function<void(Scene&)> onLateUpdate;
+    void BeginFrame(Scene&) override { Trace(label + ".BeginFrame"); }
+    void BeginFixedStep(Scene&) override { Trace(label + ".BeginFixedStep"); }
+    void FixedStep(Scene&, float) override { Trace(label + ".FixedStep"); }
+    void LateUpdate(Scene& s) override {
+        Trace(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(s);
+    }
+    void Draw(Scene&) override { Trace(label + ".Draw"); }
+    void SceneUnloaded(Scene&) override { Trace(label + ".SceneUnloaded"); }
+};
+
 // Holds one field of each kind that a template must resolve: an object, a component, another
 // template and a plain list.
 class Linker : public Component {
@@ -82,7 +102,18 @@
         auto it = std::find(trace.begin(), trace.end(), s);
         return it == trace.end() ? -1 : int(it - trace.begin());
     }
+    // Keeps just the named entries, in the order they were traced, so that one comparison checks
+    // both their order and how often each occurs.
+    std::vector<std::string> Only(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& s : trace)
+            if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> trace;
+    // Takes part in a test only once the test adds it to the scene. The scene keeps a raw pointer
+    // to it, so it too is declared ahead of the scene.
+    SystemProbe systemProbe;
     // The scene keeps a pointer to the library. Members are destroyed in reverse order, so
     // declaring the library first lets it outlive the scene.
     TemplateLibrary lib{"/nonexistent"};
@@ -169,6 +200,8 @@
     Ref<Object> levelRef(scene.Find("Level"));
     // Lets the first Level run a normal frame before the reload is requested.
     scene.Frame(0.02f);
+    // Added only now, so that the trace holds the system calls of the reload alone.
+    scene.AddSystem(&systemProbe);
     scene.LoadScene(0);
     EXPECT_TRUE(levelRef);  // the load waits for the end of the frame
     scene.Frame(0.02f);
@@ -179,6 +212,13 @@
     // destroyed.
     EXPECT_EQ(Count("l.Awake"), 2);
     EXPECT_EQ(Count("l.Destroy"), 1);
+    // Systems hear of the unload between the two scenes: the old Level is already gone and the new
+    // one is not built yet.
+    EXPECT_EQ(Only({"l.Awake", "l.Destroy", "sys.SceneUnloaded"}),
+              (std::vector<std::string>{"l.Awake", "l.Destroy", "sys.SceneUnloaded", "l.Awake"}));
+    // A system is not a scene object, so the load leaves it registered.
+    scene.Frame(0.02f);
+    EXPECT_EQ(Count("sys.BeginFrame"), 2);
 }
 
 TEST_F(Fixture, TemplateFieldsAndReferencesAreResolved) {
@@ -338,4 +378,75 @@
     EXPECT_EQ(Count("s.Fixed"), scene.GetTime().maxStepsPerFrame);
 }
 
+TEST_F(Fixture, SystemsAndComponentsShareOneFrameOrder) {
+    scene.AddSystem(&systemProbe);
+    auto* p = scene.CreateObject("o")->AddComponent<Probe>();
+    p->label = "c";
+    p->Invoke(0.01f, [] { Trace("timed"); });
+    p->StartRoutine([] {
+        Trace("routine");
+        return false;
+    });
+    scene.Frame(0.02f);
+    EXPECT_EQ(Only({"sys.BeginFrame", "c.Start", "sys.BeginFixedStep", "c.Fixed", "sys.FixedStep", "c.Update", "timed",
+                    "sys.LateUpdate", "sys.Draw"}),
+              (std::vector<std::string>{"sys.BeginFrame", "c.Start", "sys.BeginFixedStep", "c.Fixed", "sys.FixedStep",
+                                        "c.Update", "timed", "sys.LateUpdate", "sys.Draw"}));
+    // The routine belongs to the same phase as the timed call; their order within it is left open.
+    EXPECT_LT(IndexOf("c.Update"), IndexOf("routine"));
+    EXPECT_LT(IndexOf("routine"), IndexOf("sys.LateUpdate"));
+}
+
+TEST_F(Fixture, SystemsWrapEveryFixedStepOfASlowFrame) {
+    scene.AddSystem(&systemProbe);
+    // Both components share a label, so the trace shows that both ran within a step without
+    // depending on which of them went first.
+    scene.CreateObject("first")->AddComponent<Probe>()->label = "c";
+    scene.CreateObject("second")->AddComponent<Probe>()->label = "c";
+    scene.Frame(1.0f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < scene.GetTime().maxStepsPerFrame; ++i)
+        for (const char* s : {"sys.BeginFixedStep", "c.Fixed", "c.Fixed", "sys.FixedStep"}) expected.push_back(s);
+    EXPECT_EQ(Only({"sys.BeginFixedStep", "c.Fixed", "sys.FixedStep"}), expected);
+}
+
+TEST_F(Fixture, SystemsKeepRunningAtTimeScaleZeroButGetNoStep) {
+    scene.AddSystem(&systemProbe);
+    scene.GetTime().timeScale = 0.0f;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(0.02f);
+        // Input and drawing go on while the game is paused.
+        for (const char* s : {"sys.BeginFrame", "sys.LateUpdate", "sys.Draw"}) expected.push_back(s);
+    }
+    EXPECT_EQ(Only({"sys.BeginFrame", "sys.BeginFixedStep", "sys.FixedStep", "sys.LateUpdate", "sys.Draw"}), expected);
+}
+
+TEST_F(Fixture, ObjectDestroyedByALateSystemLastsThroughDraw) {
+    scene.AddSystem(&systemProbe);
+    Object* o = scene.CreateObject("o");
+    o->AddComponent<Probe>()->label = "d";
+    Ref<Object> ref(o);
+    systemProbe.onLateUpdate = [&](Scene& s) { s.Destroy(ref.Get()); };
+    scene.Frame(0.02f);
+    // Destruction comes after drawing, yet still within the frame that asked for it.
+    EXPECT_EQ(Only({"sys.LateUpdate", "sys.Draw", "d.Destroy"}),
+              (std::vector<std::string>{"sys.LateUpdate", "sys.Draw", "d.Destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Fixture, RemovedSystemGetsNoFurtherCalls) {
+    SystemProbe other;
+    other.label = "other";
+    scene.AddSystem(&systemProbe);
+    scene.AddSystem(&other);
+    scene.Frame(0.02f);
+    scene.RemoveSystem(&other);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Count("other.BeginFrame"), 1);
+    EXPECT_EQ(Count("other.Draw"), 1);
+    // The system that stayed shows that the second frame did call its systems.
+    EXPECT_EQ(Count("sys.Draw"), 2);
+}
+
 }  // namespace
